Without a pressed icon, the shortcut menu always opens 120 points from the top, so a menu of twelve or thirteen rows runs past the bottom of the screen and clips its last row or bottom inset. Such a menu should open higher and fit entirely on the screen. Shorter menus should stay where they are.

`loadView` computes the menu's height from its row count and then chooses one of two placements. With an icon frame, it delegates to `MenuGeometry::anchoredFrame`, which takes the height and the screen into account. Without one, it mirrors `x` for right-to-left layouts but always uses `kMenuTop` for `y`, whatever the height. The cause is that missing vertical check: the fixed position assumes the menu is short enough for the space under it.

With rows 57 points high and a bottom inset of 10, twelve rows give a height of 694. On the 812-point screen the present frame runs from 120 to 814, so it ends 2 points past the edge. Thirteen rows give 751 and end at 871, which puts most of the last row out of reach. I want the bottom to stay `kScreenMargin` above the screen's bottom, so the highest `y` that fits is 804 minus the height. That gives 110 for twelve rows and 53 for thirteen, and both menus then end at 804.

I clamp that value between `kStatusBarHeight` and `kMenuTop`. The upper bound keeps menus that already fit at 120: eleven rows are 637 high and could start as low as 167, so they do not move. The lower bound matters from fourteen rows on, where the height of 808 would otherwise put the top at -4. Such a menu starts at 20, with its first row clear of the status bar, and still extends below the screen. `anchoredFrame` uses the same floor when it places a menu above its icon, so both placements agree. Shrinking the rows instead would squeeze their fixed-height titles and subtitles, and passing a made-up icon frame to `anchoredFrame` would hide the intent.

The width, height and horizontal position do not depend on the new calculation, so right-to-left mirroring is unaffected. `std::clamp` needs the `<algorithm>` header, and the comment above `loadView` has to describe the new rule. A test should load the view without an icon frame and pin `y` at 120 for eleven rows, 110 for twelve and 20 for fourteen, with one of these cases repeated right-to-left.

@@ -1,4 +1,6 @@
 #include "springboard/SBUIAppIconForceTouchShortcutViewController.h"
+
+#include <algorithm>
 
 #include "device/ClassRegistration.h"
 #include "rt/Make.h"
@@ -17,7 +19,9 @@
 }
 
 // The menu's frame on the screen: next to the pressed icon (MenuGeometry::anchoredFrame), or
-// at the fixed place, mirrored right-to-left, without one.
+// at the fixed place, mirrored right-to-left, without one. A menu too tall for the fixed place
+// moves up until its bottom is kScreenMargin above the screen's, but its top never goes over
+// the status bar.
 void SBUIAppIconForceTouchShortcutViewController::loadView() {
     using G = MenuGeometry;
     auto view = rt::make<SBUIShortcutMenuView>(_rows);
@@ -28,7 +32,10 @@
     } else {
         const double x = view->isRightToLeft() ? screen.width() - G::kMenuEdgeInset - G::kMenuWidth
                                                : G::kMenuEdgeInset;
-        view->setFrame(ui::Rect(x, G::kMenuTop, G::kMenuWidth, height));
+        // The lowest top that keeps the whole menu on the screen.
+        const double lowestTop = screen.maxY() - G::kScreenMargin - height;
+        const double y = std::clamp(lowestTop, G::kStatusBarHeight, G::kMenuTop);
+        view->setFrame(ui::Rect(x, y, G::kMenuWidth, height));
     }
     setView(view.get());
 }
